The tests for `copy_bounded` and `append_bounded` check the return value and the resulting text, but not how far the call has written. A string comparison stops at the first NUL, so a version that spills source bytes past the size it was given, and then cuts the text correctly, would still pass. Keeping inside that size is the whole point of these functions. The tests should fail when a byte at or beyond the given size changes, including for size 0. They should also cover an exact fit for both functions, and a copy that is one character too long.

The tests for `copy_bounded` and `append_bounded` look at two things after each call: the returned length and the text, compared with `EXPECT_STREQ`. Both are needed, but neither says anything about memory behind the terminator. A bounded copy exists to stay inside the size it is given, and that is the one property the present checks cannot see.

The first copy case shows the gap. The buffer holds "zzzzzzz", and `copy_bounded(buffer, "abcdef", 4)` has to leave "abc" and return 6. Suppose an implementation copies all seven bytes of the source, NUL included, and then puts a NUL at index 3. The buffer then holds "abc", a NUL, "ef" and another NUL. `EXPECT_STREQ` stops at index 3 and is satisfied, and the return value is still 6, so this overrun passes today.

The append cases have the same hole. With "ab", "xyz" and size 4, an implementation that writes "abxyz" and then cuts at index 3 still reads as "abx" and still returns 5. The 16-byte buffer there is uninitialised behind the starting text, so the test does not even have a known value to compare those bytes with.

What I need is a buffer that remembers its contents before the call and can report the last position that changed. I make that a small class, `WATCHED_BUFFER`, in the anonymous namespace. It fills its 32 bytes with '#', writes the starting text over the front and keeps a second copy of the result. `changed_end()` walks back from the end to the last differing byte and returns the count up to and including it, or 0 when no byte differs. The check then reads the same everywhere: `changed_end()` must not exceed the size passed to the function.

I considered comparing a fixed tail against '#' instead. That works only while the starting text is shorter than the size, and the first copy case starts with seven characters and passes size 4, so bytes 4 to 6 hold old text and not the fill. Comparing with a snapshot handles both situations without a special case. The fill is a character other than NUL on purpose, because a stray terminator landing on a zeroed byte would leave no trace.

For "abcdef" with size 4, a correct call changes indexes 0 to 3, so `changed_end()` gives 4 and the check holds. The faulty version described earlier also changes indexes 4, 5 and 6, so it gives 7 and fails. For "ab" plus "xyz" with size 4, a correct call changes indexes 2 and 3 and gives 4. The faulty append leaves "z" at index 4 and a NUL at index 5, so it gives 6 and fails.

I use an upper bound and not an exact count. The header promises at most size-1 copied bytes and a terminator, and it does not say what happens to unused bytes inside the given size. An implementation that padded them with NULs would still keep that promise, so the test should not reject it. Size 0 needs no exception in the copy test, since an upper bound of 0 already means that nothing may change. The separate size 0 append check states 0 directly, which matches its comment.

The copy test currently runs four calls in a row on one 8-byte array, and two of them pass the full 8, so there is no spare room in which an overrun could be observed safely. I turn it into a table like the append test has, with a fresh buffer for each row. The starting texts are the ones the sequence leaves behind: "abc" before "xy", and "xy" before both the size 0 call and the empty source. The four old expectations on result and text therefore stay the same.

I also add the cases next to the boundary, because a mistake of one byte is the likeliest kind. With size 4, copying "abc" fits exactly and returns 3, while "abcd" is cut to "abc" and returns 4, the smallest result that signals a cut at that size. For append, "ab" plus "x" with size 4 fills the buffer exactly and returns 3. These values follow from the documented contract, which is the full source length for a copy and the sum of both lengths for an append.

The check has limits worth knowing. It does not notice a byte rewritten with the value it already had, and it watches only its own 32 bytes, so a wilder write is still a matter for a memory checker. The largest size in these tables is 16, which leaves at least 16 watched bytes behind it. The class uses `memset` and `memcpy`, so `<string.h>` has to be included; the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -37,6 +38,29 @@
  private:
   bool had_old_;
   std::string old_;
+};
+
+// A text buffer that can tell how far a call has written into it. Comparing strings stops at the
+// first NUL and so misses bytes changed behind it.
+class WATCHED_BUFFER {
+ public:
+  explicit WATCHED_BUFFER(const char* text) {
+    // The fill is not NUL, so that a stray terminator behind the text shows as a change too.
+    memset(now_, '#', sizeof now_);
+    snprintf(now_, sizeof now_, "%s", text);
+    memcpy(before_, now_, sizeof now_);
+  }
+  char* text() { return now_; }
+  // The number of bytes up to and including the last changed one; 0 when none has changed.
+  size_t changed_end() const {
+    size_t end = sizeof now_;
+    while (end > 0 && now_[end - 1] == before_[end - 1]) --end;
+    return end;
+  }
+
+ private:
+  char now_[32];
+  char before_[32];
 };
 
 }  // namespace
@@ -83,17 +107,28 @@
 }
 
 TEST(CopyBounded, StrlcpyContract) {
-  char buffer[8] = "zzzzzzz";
   // The result is the full source length, so a result not below the size means a cut: with size 4,
-  // three characters and the NUL fit and 6 is returned.
-  EXPECT_EQ(copy_bounded(buffer, "abcdef", 4), 6u);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(copy_bounded(buffer, "xy", 8), 2u);
-  EXPECT_STREQ(buffer, "xy");
-  EXPECT_EQ(copy_bounded(buffer, "abcdef", 0), 6u);
-  EXPECT_STREQ(buffer, "xy");  // nothing written
-  EXPECT_EQ(copy_bounded(buffer, "", 8), 0u);
-  EXPECT_STREQ(buffer, "");
+  // three characters of "abcdef" and the NUL fit and 6 is returned.
+  struct {
+    const char* start;
+    const char* source;
+    size_t size;
+    const char* out;
+    size_t result;
+  } cases[] = {
+      {"zzzzzzz", "abcdef", 4, "abc", 6},
+      {"zzzzzzz", "abcd", 4, "abc", 4},  // one character too long
+      {"zzzzzzz", "abc", 4, "abc", 3},   // exact fit
+      {"abc", "xy", 8, "xy", 2},
+      {"xy", "abcdef", 0, "xy", 6},  // nothing written
+      {"xy", "", 8, "", 0},
+  };
+  for (const auto& c : cases) {
+    WATCHED_BUFFER buffer(c.start);
+    EXPECT_EQ(copy_bounded(buffer.text(), c.source, c.size), c.result) << c.source << ", " << c.size;
+    EXPECT_STREQ(buffer.text(), c.out) << c.source << ", " << c.size;
+    EXPECT_LE(buffer.changed_end(), c.size) << c.source << ", " << c.size;
+  }
 }
 
 TEST(AppendBounded, StrlcatContract) {
@@ -105,19 +140,21 @@
     size_t result;
   } cases[] = {
       {"ab", "xyz", 4, "abx", 5},  {"ab", "xyz", 16, "abxyz", 5},
+      {"ab", "x", 4, "abx", 3},     // exact fit
       {"abc", "xyz", 4, "abc", 6},  // already full: unchanged
       {"", "xyz", 3, "xy", 3},     {"ab", "", 4, "ab", 2},
   };
   for (const auto& c : cases) {
-    char buffer[16];
-    snprintf(buffer, sizeof buffer, "%s", c.start);
+    WATCHED_BUFFER buffer(c.start);
     // The result is the length the joined text would need: "ab" and "xyz" give 5 even when size 4
     // leaves only "abx".
-    EXPECT_EQ(append_bounded(buffer, c.add, c.size), c.result) << c.start << "+" << c.add;
-    EXPECT_STREQ(buffer, c.out) << c.start << "+" << c.add;
+    EXPECT_EQ(append_bounded(buffer.text(), c.add, c.size), c.result) << c.start << "+" << c.add;
+    EXPECT_STREQ(buffer.text(), c.out) << c.start << "+" << c.add;
+    EXPECT_LE(buffer.changed_end(), c.size) << c.start << "+" << c.add;
   }
-  char buffer[4] = "ab";
+  WATCHED_BUFFER buffer("ab");
   // Size 0 writes nothing but still counts the existing text: 2 + 3 = 5.
-  EXPECT_EQ(append_bounded(buffer, "xyz", 0), 5u);
-  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(append_bounded(buffer.text(), "xyz", 0), 5u);
+  EXPECT_STREQ(buffer.text(), "ab");
+  EXPECT_EQ(buffer.changed_end(), 0u);
 }
